The bilinear sampler tests compare against a reference blend on lines whose angles and starts are mostly random. Samples therefore practically never land exactly where the repeated edge pixel gives way to the fill, and lines running exactly down, up or backwards along a page are practically missing. Those are the positions where an off-by-one would hide.

Please cover exact rows and columns in both directions, with samples on those limits and one position unit to either side. Also check a few edge samples against hand-worked values, independent of the reference. A mismatch should say which sample differs first.

The sampler has a sharp rule at the page border: a sample whose pixel lies one step beyond the page repeats the edge pixel, and anything further out is the fill. Positions are integers in 1/65536 pixel, so the rule changes between two adjacent integers. At -65536 across, the sample still belongs to the pixel one step before the page, while at -65537 it belongs to the pixel two steps before it and must be the fill.

The present lines hardly test that change. In LinesOver, start_x and start_y are real distributions over a range a few pixels wider than the page, and a start drawn from them practically never lands on a whole pixel. The random lines do cross the border, but they cross it somewhere between the limits. A comparison written with the wrong strictness would give the same bytes there.

The turns have a similar gap. The angle a is exactly zero only when i is 0, and i % 4 is then 0 as well, so that line runs forward along a row. For the other three quarter turns a random angle is always added. The comment says every quarter turn, which is true only approximately: a line with dx exactly zero, or with dx negative and dy zero, practically never comes up in that loop. Yet these are ordinary cases for a page turned by a right angle, and zero steps are where range calculations tend to need special handling.

I want these cases placed deliberately rather than left to more random lines. Raising the count of 60 would not help, because the chance of hitting one particular integer out of 65536 per pixel stays tiny. Changing the distributions would also alter the random lines that are already checked. A separate function, StraightLinesOver, takes only the page and draws nothing from rng, so LinesOver receives the same random sequence as before and its lines stay as they are.

For every page the function goes through offsets of -1, 0 and 1 unit and steps of one and two pixels. Across, it uses the rows -1, 0, h - 1 and h, each sampled forward from three pixels before the page and backward from two pixels past its width. The columns get the same treatment with the axes swapped. That makes 96 lines per page. On a page one pixel high or wide some of them coincide, which is harmless.

The starts are chosen so that both step sizes meet the limit nearest to the start. Going forward by two from -3 visits -3, -1 and 1, so the repeated edge pixel is sampled. Going backward by two from w + 2 visits w + 2, w and w - 2, so the first fill position past the page is sampled too. With a step of one pixel, every whole position from the start to beyond the far side is visited, because the count is the page length plus five.

Take a page 37 pixels wide, row 0, offset 0 and step one. The line starts at -196608 and has 42 samples, at pixels -3 to 38. The samples at -3 and -2 are the fill, the one at -1 repeats pixel 0, and those at 37 and 38 are the fill again. With the offset at -1 unit, the sample near -1 becomes the fill and the one just below 37 repeats pixel 36. The present lines have no case that sets these two lines side by side.

All of these go through the same comparison with Reference as the random lines, but that comparison has a limit of its own. If the reference and the sampler misread the border rule in the same way, they agree and the test passes. So I also want a few expected bytes written as literals. A row of 10, 20, 40 with a grey fill of 44 is small enough to work out by hand, and each value in it can be told from the others.

Starting exactly two pixels before that row with a step of one pixel, the samples are 44, 10, 10, 20, 40, 44. Starting one unit earlier, they are 44, 44, 10, 20, 40, 40. The second sample turns into the fill, and the last one is now just short of the limit and repeats the 40. The sample just before pixel 1 has a 7-bit weight of 127 out of 128 on the 20, which gives about 19.9 and rounds to 20, so the interior values hold. A start half a pixel later gives 44, 10, 15, 30, 40, 44, which also pins the blend halfway between two pixels.

The same three cases run down a column as well. There the weight has only 6 bits, so just before pixel 1 the 20 gets 63 out of 64, about 19.8, and the byte is still 20. The expected vectors can therefore be shared by both directions, and an error on one axis alone shows up as a failure that says across or down.

The failure text needs some care too. The present message gives the start and step of the line, and gtest prints only the beginning of a long vector. On a long line with a single wrong byte near the far limit, the printed part could look identical on both sides. I compute the first mismatching byte with std::mismatch, divide it by the number of channels and put that sample index in the message. The assertion itself still compares the whole vectors. This needs the algorithm header, which I include explicitly.

Both checks have to run on every path. The hand-worked case therefore gets a TEST_P next to the existing one, so it repeats for each instruction set, and a TEST_F in the plain-loop fixture, where AllowWideSampling(false) is in force. Six samples are probably too few for the widest vectors to take part, so there the case mainly pins the edge handling. The straight lines over the larger pages are what exercise the vector path.

I stay within what the sampler's header promises. I leave out a count of zero and a step of zero on both axes, since neither describes a line, and I keep the coordinates close to the page. Each page and result buffer remains exactly as large as its contents, so the sanitizer still sees a stray read or write. The opening comment and the one about quarter turns need to say where the exact cases are.

@@ -2,11 +2,14 @@
 // from its definition (6-bit weights down, 7-bit across, the edge pixel
 // repeated one step beyond the page, the fill further out), on the vector
 // path of every instruction set Highway compiled and this processor has,
-// and with it switched off. Pages and results are sized
+// and with it switched off. Some lines are placed exactly on the limits
+// between page, edge pixel and fill, and a few samples there are also
+// checked against values worked out by hand. Pages and results are sized
 // exactly, so that a read or write beyond them shows under the sanitizer.
 #include <gtest/gtest.h>
 #include <hwy/tests/hwy_gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -60,7 +63,8 @@
   std::vector<Line> lines;
   std::uniform_real_distribution<double> angle(-0.3, 0.3), start_x(-3, page.width + 2), start_y(-3, page.height + 2);
   for (int i = 0; i < 60; ++i) {
-    // Every quarter turn of the line, and steps of a reduced copy (2 or 3 pixels).
+    // Every quarter turn of the line, all but the first turned a little further
+    // (StraightLinesOver has the exact ones), and steps of a reduced copy (2 or 3 pixels).
     const double a = (i == 0 ? 0 : angle(*rng)) + (i % 4) * M_PI / 2;
     const double step = (i % 7 == 0 ? 1.0 : 0.9 + 0.1 * std::cos(a)) * (i % 5 == 4 ? 2 + i % 2 : 1);
     Line l;
@@ -82,6 +86,31 @@
   return lines;
 }
 
+// Lines exactly along rows and columns, both ways, with samples on the
+// limits of the edge pixel and of the fill, and one unit (1/65536 pixel)
+// to either side of them.
+std::vector<Line> StraightLinesOver(const PageImage& page) {
+  std::vector<Line> lines;
+  const int64_t w = page.width, h = page.height;
+  for (int64_t off : {-1, 0, 1})
+    for (int64_t step : {1, 2}) {
+      const int64_t d = step * kSampleOne;
+      const int64_t before = -3 * kSampleOne + off;
+      const uint32_t across = static_cast<uint32_t>(w / step + 5), down = static_cast<uint32_t>(h / step + 5);
+      for (int64_t row : {int64_t{-1}, int64_t{0}, h - 1, h}) {
+        const int64_t sy = row * kSampleOne + off;
+        lines.push_back({before, sy, d, 0, across});
+        lines.push_back({(w + 2) * kSampleOne + off, sy, -d, 0, across});
+      }
+      for (int64_t column : {int64_t{-1}, int64_t{0}, w - 1, w}) {
+        const int64_t sx = column * kSampleOne + off;
+        lines.push_back({sx, before, 0, d, down});
+        lines.push_back({sx, (h + 2) * kSampleOne + off, 0, -d, down});
+      }
+    }
+  return lines;
+}
+
 void ExpectThePlainBlend() {
   std::mt19937 rng(20);
   const Fill fill{{11, 22, 33}, 44};
@@ -94,15 +123,49 @@
       SCOPED_TRACE(testing::Message() << bits << " bits " << size.w << " x " << size.h);
       TestPage page = RandomPage(bits, size.w, size.h, size.padding, &rng);
       const int channels = bits / 8;
-      for (const Line& l : LinesOver(page.view, &rng)) {
+      std::vector<Line> lines = LinesOver(page.view, &rng);
+      const std::vector<Line> straight = StraightLinesOver(page.view);
+      lines.insert(lines.end(), straight.begin(), straight.end());
+      for (const Line& l : lines) {
         std::vector<BYTE> want(size_t{l.count} * channels);
         for (uint32_t i = 0; i < l.count; ++i)
           for (int c = 0; c < channels; ++c)
             want[size_t{i} * channels + c] = static_cast<BYTE>(Reference(page.view, l.sx + i * l.dx, l.sy + i * l.dy, c, fill));
         std::vector<BYTE> got(want.size());
         SampleLine(page.view, l.sx, l.sy, l.dx, l.dy, l.count, fill, got.data());
-        ASSERT_EQ(got, want) << "from " << l.sx << "," << l.sy << " step " << l.dx << "," << l.dy;
+        // gtest prints only the start of a long vector, so name the first sample that differs.
+        const size_t first = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        ASSERT_EQ(got, want) << "first at sample " << first / channels << " from " << l.sx << "," << l.sy << " step " << l.dx
+                             << "," << l.dy;
       }
+    }
+}
+
+// Values worked out by hand, not by Reference: a row and then a column of
+// 10, 20, 40, sampled a pixel apart from about two pixels before it. One
+// unit less at the start moves the limits at both ends.
+void ExpectTheEdgeThenTheFill() {
+  const std::vector<BYTE> bytes = {10, 20, 40};
+  const Fill fill{{11, 22, 33}, 44};
+  struct Case {
+    int64_t start;
+    std::vector<BYTE> want;
+  };
+  const Case cases[] = {{-2 * kSampleOne, {44, 10, 10, 20, 40, 44}},
+                        {-2 * kSampleOne - 1, {44, 44, 10, 20, 40, 40}},
+                        {-2 * kSampleOne + kSampleOne / 2, {44, 10, 15, 30, 40, 44}}};
+  for (bool down : {false, true})
+    for (const Case& c : cases) {
+      PageImage page;
+      page.data = bytes.data();
+      page.width = down ? 1 : 3;
+      page.height = down ? 3 : 1;
+      page.stride = page.width;
+      page.bits = 8;
+      std::vector<BYTE> got(c.want.size());
+      SampleLine(page, down ? 0 : c.start, down ? c.start : 0, down ? 0 : kSampleOne, down ? kSampleOne : 0,
+                 static_cast<uint32_t>(got.size()), fill, got.data());
+      EXPECT_EQ(got, c.want) << (down ? "down" : "across") << " from " << c.start;
     }
 }
 
@@ -111,6 +174,7 @@
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(BilinearSampler);
 
 TEST_P(BilinearSampler, MatchesThePlainBlend) { ExpectThePlainBlend(); }
+TEST_P(BilinearSampler, RepeatsTheEdgeThenFills) { ExpectTheEdgeThenTheFill(); }
 
 // The vector path switched off: one sample at a time.
 class BilinearSamplerPlainLoop : public ::testing::Test {
@@ -120,5 +184,6 @@
 };
 
 TEST_F(BilinearSamplerPlainLoop, MatchesThePlainBlend) { ExpectThePlainBlend(); }
+TEST_F(BilinearSamplerPlainLoop, RepeatsTheEdgeThenFills) { ExpectTheEdgeThenTheFill(); }
 
 }  // namespace
